ParticleFlight ties its records to particles by index alone, but the particle system removes a particle when its lifetime runs out. Landed particles, and those still waiting for their group, are left to age. When one of them dies mid-flight, the particles behind it take over each other's times and start points, so some jump to the target or onto another particle's line. In a flight run through Advance, each collected particle should keep its own record until the arrival. Landed particles then stay at the target, and waiting ones survive to fly in their turn.

The records time, startPos and end are parallel to the particle buffer, and Move pairs record i with whatever particle sits at position i this frame. That is sound only while nothing in front of i disappears. The system keeps its live particles in birth order and drops the ones whose remainingLifetime has run out, so one death probably moves every later particle one place forward. The records do not move with them.

Move already knows that lifetimes matter, but it protects only part of the flight. The raise of remainingLifetime is guarded by time[i] >= 0 && !end[i], so it covers particles that have left and have not landed. A landed particle has had its lifetime topped up to about one second and then ages normally. A waiting particle gets no protection at all. A long flight in many groups easily lasts more than a second after its first landing, so this can happen with ordinary settings.

Take six particles leaving one at a time, 0.4 s apart, with a moveTime of 0.5 and frames of 0.1 s. Suppose particle 0 has little life of its own and the others have plenty. It lands at 0.5 s with roughly 1 s left, so it dies when the flight is about 1.5 s old. At that moment particle 3 has flown 0.3 s and should be 60% of the way. It now sits at index 2, whose record has flown 0.7 s, so f is 1 and it jumps to the target. Particle 4, which should still wait another 0.1 s, takes record 3 and is put 60% along particle 3's line. The last record finds no particle and is marked as arrived.

The cure is to keep the indices stable by not letting a collected particle die of age before the flight is over. I give every collected particle a minimum remaining lifetime on each Move. One in the air gets what it gets today, moveTime - time[i] plus one second. One that waits or has landed gets one second, renewed each frame. In the example, particle 0 stays at index 0 after landing, record 3 still belongs to particle 3, and at 1.5 s that particle is 60% of the way, as intended.

The alternative is to let particles die and shift the records along with them. Particle carries no identifier, so I would have to guess which one went from lifetimes or colours, and particles from one burst can share all of those. Dropping particles myself on the write-back would be exact, but then the live index and the record index differ, and the meaning of Count() and Time(i) would need care. Holding the lifetime needs no new state, and the class declaration stays as it is.

There is also a gap right after collection. Advance calls Collect and returns Flying, and the first Move comes a frame later, so the system probably steps once in between. A particle with 0.01 s left at a 0.016 s frame dies in that step, and its neighbour inherits its record, probably with a start point already filled in. Collect takes the system as const, so the hold belongs in Advance, which has the mutable reference and moveTime. With a moveTime of 0.5, a particle in the first group goes from 0.01 s to 1.5 s of remaining life and is still there for the first Move.

For waiting particles I use only the one-second floor and do not add the flight time early. A larger remainingLifetime lowers the normalised age, which drives colour and size over lifetime, so an early raise would make a fading particle look young again while it still waits. With the floor, a waiting particle with more than a second left is untouched, and the longer raise comes at departure, as it does now.

There are visible consequences. Landed particles rest on the target until the last one arrives instead of vanishing about a second after landing. A waiting particle that would have expired now flies in its turn, which can make the arrival later than today, but still bounded by its wait and moveTime. Held particles also occupy places in the pool, so an emitter that is at maxParticles emits less meanwhile. I accept that, since the caller switches the effect off at the end.

The branch for j >= live stays. The system can still be cleared from outside, and a step longer than the one-second margin can still outlast the hold; in both cases a missing particle must count as arrived so that the flight ends. The remark that particles emitted since Collect sit past count becomes dependable, because deaths by age no longer pull newcomers into the collected range. It should state that reason.

A test should drive Advance and the system together with staggered groups whose total time exceeds the first landing by well over a second, and check that particle positions follow their own lines on every frame. A second should start with one nearly expired particle in front and check that its neighbour leaves from its own position. A third should clear the system mid-flight and still get Arrived.

@@ -2,8 +2,10 @@
  * Pulls a particle system's live particles to a target point by rewriting their positions each
  * frame. Advance is the per-frame entry: it runs the delay down, calls Collect once to record the
  * particles, then calls Move until it reports that all have landed. A particle is known only by
- * its index, which ties together particles, time, startPos and end. The delay and the collected
- * flag live with the caller, who must pass the same variables every frame.
+ * its index, which ties together particles, time, startPos and end. The system closes the gap when
+ * a particle dies, which would hand every later particle its neighbour's record, so the collected
+ * particles are held alive until the last one has landed. The delay and the collected flag live
+ * with the caller, who must pass the same variables every frame.
  */
 #include "game/ui/ParticleFlight.h"
 
@@ -15,6 +17,24 @@
 #include "game/core/LogUtils.h"
 
 namespace mc {
+
+namespace {
+
+// Life a collected particle has left at least after each frame of the flight. It only has to
+// outlast the system's next step, after which it is renewed.
+constexpr float kHoldSeconds = 1.f;
+
+// Keeps p alive, and with it the index of every particle behind it. `flown` is its entry in time:
+// with moveTime 0.5, a particle 0.2 s into its flight keeps at least 1.3 s, and one that waits or
+// has landed keeps at least 1 s. A longer life is left alone, so that colour and size over
+// lifetime change no more than they must.
+void Hold(eng::Particle& p, float flown, float moveTime) {
+  const bool flying = flown >= 0 && flown < moveTime;
+  const float least = flying ? moveTime - flown + kHoldSeconds : kHoldSeconds;
+  p.remainingLifetime = std::max(p.remainingLifetime, least);
+}
+
+}  // namespace
 
 bool ParticleFlight::Collect(const eng::ParticleSystem& ps, float eachDelay, int eachCount) {
   particles.resize(static_cast<std::size_t>(std::max(0, ps.main.maxParticles)));
@@ -45,13 +65,16 @@
   for (int j = 0; j < count; ++j) {
     const auto i = static_cast<std::size_t>(j);
     if (j >= live) {
+      // Held particles do not die of age unless one step outlasts kHoldSeconds, so the system was
+      // most likely cleared from outside. What is missing counts as arrived.
       end[i] = 1;
       continue;
     }
     eng::Particle& p = particles[i];
     time[i] += dt;
     if (time[i] < 0) {
-      // Still waiting for its group: it keeps its own simulation.
+      // Still waiting for its group: it keeps its own simulation, and Hold below sees to it that
+      // it is still there when its turn comes.
     } else if (startPos[i] == Global::InvaildV3) {
       startPos[i] = p.position;  // leaves from where its simulation took it, next frame
     } else {
@@ -61,13 +84,13 @@
       p.position = startPos[i] + (endPos - startPos[i]) * f;
       if (f >= 1) end[i] = 1;
     }
-    // A flying particle lives until it lands.
-    if (time[i] >= 0 && !end[i])
-      p.remainingLifetime = std::max(p.remainingLifetime, moveTime - time[i] + 1.f);
+    // Landed particles are held as well: they come first in the order, so the death of one would
+    // shift all that are still in the air.
+    Hold(p, time[i], moveTime);
     if (!end[i]) all = false;
   }
-  // Written back up to live, not count: particles emitted since Collect sit past count and return
-  // unchanged.
+  // Written back up to live, not count: particles emitted since Collect sit past count, where they
+  // stay because no held particle in front of them dies, and return unchanged.
   ps.SetParticles(std::span<const eng::Particle>(particles.data(), static_cast<std::size_t>(live)));
   return all;
 }
@@ -82,6 +105,11 @@
       LogUtils::LogWarning("collect particles count is zero!");
       return Step::Empty;
     }
+    // The system may step before the first Move, and a particle at the end of its life would die
+    // in that step with its record already made. Collect only reads the system, so the hold for
+    // this frame is written here.
+    for (std::size_t i = 0; i < time.size(); ++i) Hold(particles[i], time[i], moveTime);
+    ps.SetParticles(std::span<const eng::Particle>(particles.data(), time.size()));
     collected = true;
     return Step::Flying;
   }
